A shader's compiled program only half understands array uniforms. An array can be looked up as a whole, but asking for the location of `_Weights[2]` gives -1 even when that element is active. Members of struct arrays are worse: `_Layers[0].tint` and `_Layers[1].tint` are both recorded as `_Layers`, with no usable location. Names of 128 characters or more are cut short too.

Let active array elements and struct array members be looked up by their GLSL names, and list the struct members under their full names. Whole arrays must still be found by their plain name.

The gap is in how `GetProgram` turns GL's list of active uniforms into `uniforms` and `locations`. For each one it takes the reported name, cuts it at the first opening bracket, asks GL for the location of what remains, and stores that single name. The `size` that `glGetActiveUniform` fills in is never used, so the length of an array is known for a moment and then dropped.

For a plain array the cut does what its comment promises. With `uniform float _Weights[4]` and all four elements in use, GL reports `_Weights[0]` with a size of 4. The present lines store `_Weights` with a valid location, and that is the only key. `Program::Location` returns -1 for a name missing from the map, so `_Weights[2]` gives -1, and so does `_Weights[0]`, although both are names GL itself would resolve.

For an array of structs the cut is simply wrong. Take `uniform Layer _Layers[2]`, where `Layer` has a `vec4 tint` and a `float scale`, all of them active. GL reports four uniforms, `_Layers[0].tint` among them. Cutting at the first bracket reduces all four to `_Layers`. That names an array of structs and not a variable with a location, so `glGetUniformLocation` answers -1. The result is four entries in `uniforms` with the same name and location -1, and one useless key in `locations`. The values cannot be set through this table at all.

The two cases need to be told apart, and the position of the index does that. GL marks an array of basic types by putting `[0]` at the very end of the name, while an index in the middle is part of the path to a member. So I strip the suffix only when the name ends with it. `_Weights[0]` still becomes `_Weights`, and `_Layers[1].tint` stays whole. A member that is itself an array also works: `_Layers[0].curve[0]` becomes `_Layers[0].curve`, and the cut at the first bracket would have lost that as well.

When the suffix was there, the uniform is an array, and I then add one key per element to `locations`, from index 0 up to the reported size. `_Weights` keeps its key, and `_Weights[0]` to `_Weights[3]` join it. Telling arrays by the suffix and not by a size above 1 means that an array of length one gets its `_Weights[0]` key too, so a shader whose array length comes from a define does not behave differently at that length.

I could avoid the extra GL calls by adding the index to the location of the first element. I do not want to rest on that, because this code runs on desktop GL 3.3, on GL ES 3.0 and on WebGL 2, and consecutive element locations are not something I would assume on all of them. Asking GL by name is correct everywhere. The cost is one query per array element, paid when a variant is built and not per draw, since the result is kept with the program.

Another option is to make `Location` parse the index itself. It is a const lookup in a map, declared in the header, and callers probably use it while drawing. Filling the map up front leaves that path as cheap as it is now and needs no change to the interface.

I keep the elements out of `uniforms`, which still gets one entry per active uniform. The renderer walks uniforms by name and falls back to `FindProperty(u.name)`, so extra entries for the same array would probably make it handle the same storage twice. The struct members do change there: where that list had four entries called `_Layers`, it now has four with their full names and real locations. Since material parameters are matched to uniforms by name, a parameter named `_Layers[1].tint` should then probably reach its uniform, though that path in the renderer still has to be checked.

The name buffer belongs to the same job. It is a fixed `char name[128]`, and GL writes at most 127 characters plus the terminating zero into it. A name of 140 characters therefore comes back truncated, and looking the truncated name up gives -1. Paths through structs make names longer, so the limit matters more once full paths are kept. `GL_ACTIVE_UNIFORM_MAX_LENGTH` reports the longest name including its terminator, 141 in this example, and one buffer of that size serves the whole loop. With no active uniforms the size may be 0, but then the loop does not run and the buffer is never touched.

There are two quieter edge cases. Members of uniform blocks are listed as active uniforms but have no location, so for an array in a block the base location is -1. In that case I skip the elements, because every query would also return -1. The other is an array whose last elements the shader never reads: GL may report a smaller size than the declared one. Those elements get no key, and `Location` gives -1 for them, which is its usual answer for a uniform that is not active.

A test should register a shader with a float array and a struct array, and read every element in the fragment stage so that nothing is optimised away. It should check that `Location("_Weights")` is valid and equals `Location("_Weights[0]")`, that `_Weights[3]` is valid, and that `_Weights[4]` gives -1. For the structs it should check that `_Layers[0].tint` and `_Layers[1].tint` have different valid locations and that both names occur in `uniforms`. A uniform with a name of about 140 characters covers the buffer, provided the driver accepts identifiers of that length.

For shaders that use only plain uniforms of ordinary length, the stored names and locations come out as before: there is no suffix to strip, no element to add, and the name fits either buffer. Whole arrays of basic types keep their plain key and only gain the indexed ones. The comments need care as well, because the one above the cut explains cutting at the bracket, which is no longer what happens, and the summary at the top should say what is recorded.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of shaders by name and compiles each one's GLSL lazily, once per
  * keyword list. Find, Register and Names first make sure the built-in shaders are registered.
  * GetProgram then builds a variant on first request, records its active uniforms and caches the
- * result until the GL context generation changes.
+ * result until the GL context generation changes. Array elements ("_Weights[2]") and members of
+ * struct arrays ("_Layers[1].tint") have their locations recorded under their GLSL names.
  */
 #include "engine/render/shader.h"
 
@@ -24,6 +25,27 @@
     // this again.
     done = true;
     RegisterBuiltInShaders();
+  }
+}
+
+// What GL puts after the name of an active uniform that is an array of a basic type.
+constexpr std::string_view kArraySuffix = "[0]";
+
+// Cuts the array suffix off `uniform` and returns whether there was one. Only the end of the name
+// counts: the index in "_Layers[0].tint" is part of the path to a struct member and has to stay.
+bool StripArraySuffix(std::string& uniform) {
+  if (!uniform.ends_with(kArraySuffix)) return false;
+  uniform.resize(uniform.size() - kArraySuffix.size());
+  return true;
+}
+
+// Records the location of each of the `size` active elements of `array` as "array[i]". Every
+// element is asked for by name, as consecutive elements need not have consecutive locations.
+void RecordElements(Shader::Program& program, const std::string& array, GLint size) {
+  for (GLint i = 0; i < size; ++i) {
+    const std::string element = array + "[" + std::to_string(i) + "]";
+    const GLint location = glGetUniformLocation(program.id, element.c_str());
+    if (location >= 0) program.locations[element] = location;
   }
 }
 
@@ -91,20 +113,26 @@
   if (program.id == 0) return nullptr;
   GLint count = 0;
   glGetProgramiv(program.id, GL_ACTIVE_UNIFORMS, &count);
+  // The length of the longest name, with its terminating zero. Paths to struct members can be
+  // long, and a name cut short would match no uniform.
+  GLint longest = 0;
+  glGetProgramiv(program.id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<char> name(static_cast<size_t>(longest));
   for (GLint i = 0; i < count; ++i) {
-    char name[128];
     GLsizei length = 0;
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(program.id, static_cast<GLuint>(i), sizeof(name), &length, &size, &type,
-                       name);
-    std::string uniform(name, static_cast<size_t>(length));
-    // GL reports an array as "name[0]"; cutting at the bracket lets it be found as "name".
-    if (const auto bracket = uniform.find('['); bracket != std::string::npos)
-      uniform.resize(bracket);
+    glGetActiveUniform(program.id, static_cast<GLuint>(i), longest, &length, &size, &type,
+                       name.data());
+    std::string uniform(name.data(), static_cast<size_t>(length));
+    // GL reports an array once, as "name[0]"; without the suffix it is found as "name".
+    const bool isArray = StripArraySuffix(uniform);
     const GLint location = glGetUniformLocation(program.id, uniform.c_str());
     program.uniforms.push_back({uniform, location, type});
     program.locations[uniform] = location;
+    // The elements go into the locations alone, so that `uniforms` keeps one entry per active
+    // uniform. An array in a uniform block has no location, and neither have its elements.
+    if (isArray && location >= 0) RecordElements(program, uniform, size);
   }
   return &program;
 }
